Numbers copied from a word processor or a typeset document often carry a typographic minus instead of the ASCII hyphen. ParseSingle does not recognise it: a coordinate with U+2212 in front reads as 0, and an exponent written with it is dropped, so the value is wrong by orders of magnitude with no sign of trouble. ParseSingle should read the UTF-8 forms of U+2212 (minus sign) and U+2013 (en dash) as a minus before a number, in its exponent, and before the word infinity. Texts with ASCII signs must keep their present results.

ParseSingle recognises a sign in three situations, and each of them knows only the ASCII characters. ScanNumber compares text[at] with '+' and '-' after the leading white space, it makes the same comparison again after the exponent letter, and the signed infinity words are compared as whole literals that begin with an ASCII sign. A typographic minus is a three-byte UTF-8 sequence starting with 0xE2, so it matches in none of these places.

The consequence is a wrong number, not a refusal. ParseSingle returns a plain float, and a text without a recognisable mantissa gives 0.0f, which is also a perfectly good coordinate. The exponent case is worse in a way, because the result is neither zero nor the intended value: the mantissa survives and the exponent is treated as incomplete.

Two inputs show this. For "−12.5" with U+2212 in front, the present sign check fails on the byte 0xE2, SkipDigits finds no digit there, the span is not found, and the result is 0. For "2.5e−3" with the same character in the exponent, the 'e' stands at index 3, exponent_at is 4, and no digit follows at that position. The span therefore ends at 3 and the result is 2.5 instead of 0.0025.

I want one definition of what a sign is, used in all three situations. A small helper, ReadSign, looks at a given position and reports how many bytes the sign occupies and whether it is negative. A length of zero means that there is no sign, a length of one means '+' or '-', and anything longer is a typeset minus. Adding the extra comparisons inline at each place would repeat the byte sequences and make it easy for the places to drift apart.

I limit the accepted characters to U+2212 and U+2013. The first is the proper minus sign, and the second is what automatic formatting commonly puts in place of a hyphen. An em dash is normally punctuation, so I leave it out. The helper compares the complete sequence, so a text that is cut off in the middle of the character still has no sign and still gives 0. It also reads nothing past the end, because substr shortens its result and the position is checked against the size first.

The leading sign is the easy part. ScanNumber takes the sign's length and moves on by that many bytes, so span.begin lands on the first byte of the mantissa whichever form the sign has. For "−12.5" the sign has length 3, span.begin becomes 3, the span holds "12.5", and the existing negation at the end of ParseSingle gives -12.5. White space before the sign works as before, since the sign is read only after it has been skipped.

The exponent needs more than a wider scan. The span goes to fast_float as it stands, and its general format knows only the ASCII signs in an exponent, so extending span.end alone would still not give the right value. The scanner therefore has to remember where the exponent's sign stands and how long it is, and ParseSingle has to hand over a text in which that sign is a '-'. For "2.5e−3" the sign is at index 4 with length 3, the digits begin at 7, the span ends at 8, and the converter receives "2.5e-3", which gives the float nearest to 0.0025.

I consider converting the mantissa alone and scaling it by a power of ten, but that rounds twice and gives up the single rounding that the comment above the call promises. Rewriting the whole input up front is simple too, yet it would make every text pay for a rare case. Copying only the span, and only when its exponent holds a typeset minus, keeps the conversion exact. I use std::string for the copy because the mantissa may have any number of digits, so a fixed buffer would need a limit that the parser does not have today. An ASCII number is still converted from the caller's bytes without a copy.

The quick path needs no change. ReadShortDecimal finds no digit in a text that begins with 0xE2 and returns false, and it also returns false when an 'e' or 'E' follows the digits, so both new cases reach the full path. Short coordinates with ASCII signs are answered before any of the new code runs.

For the special words, I read the sign at position 0 and compare the remainder with "infinity", ignoring case. The condition on the sign's length matters: without it, a bare "infinity" would start to be accepted, while today it falls through to the scanner and gives 0. I keep that result, and I also keep the comparison to the whole text, so white space before the word is still not accepted. The "nan" comparison is unaffected, because that word takes no sign.

A test should pin both characters in each position: before a mantissa, in an exponent, and before "infinity" in mixed case. It should also check leading white space before a typeset minus, a text with typeset minuses in both the mantissa and the exponent, and an exponent minus with no digits after it, which must still give the mantissa alone. Truncated sequences should give 0, and "+infinity", "-infinity", bare "infinity" and "2.5e-3" should give what they give now. Writing the characters as byte escapes in the tests avoids any dependence on the encoding of the test source.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -16,6 +17,35 @@
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Minus signs that word processors and typeset documents put in the place of
+// '-', as UTF-8 bytes: U+2212 MINUS SIGN and U+2013 EN DASH.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// A sign as it stands in a text.
+struct Sign {
+  std::size_t length = 0;  // in bytes; 0: no sign, above 1: a typeset minus
+  bool negative = false;
+};
+
+// Reads the sign that starts at text[at], if there is one.
+Sign ReadSign(std::string_view text, std::size_t at) {
+  Sign sign;
+  if (at >= text.size()) return sign;
+  if (text[at] == '+' || text[at] == '-') {
+    sign.length = 1;
+    sign.negative = text[at] == '-';
+    return sign;
+  }
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (text.substr(at, minus.size()) == minus) {
+      sign.length = minus.size();
+      sign.negative = true;
+      return sign;
+    }
+  }
+  return sign;
 }
 
 char AsciiLower(char c) {
@@ -35,9 +65,11 @@
 // text[begin, end) is the mantissa and its exponent, without the sign.
 struct NumberSpan {
   bool found = false;     // a mantissa with at least one digit
-  bool negative = false;  // a '-' stood before the mantissa
+  bool negative = false;  // a minus, ASCII or typeset, stood before the mantissa
   std::size_t begin = 0;  // first byte of the mantissa
   std::size_t end = 0;    // one past the exponent digits, or past the mantissa
+  Sign exponent_sign;     // the sign of a complete exponent, if it has one
+  std::size_t exponent_sign_at = 0;  // where that sign starts in the text
 };
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -46,17 +78,17 @@
 }
 
 // Finds the longest beginning of `text` of the form
-// [white space] [+|-] digits-with-one-optional-point [(e|E) [+|-] digits].
+// [white space] [+|-] digits-with-one-optional-point [(e|E) [+|-] digits],
+// where a typeset minus may stand for either '-'.
 // Deciding the span here, not in the converter, is what refuses hexadecimal,
 // "inf" and "nan" spellings.
 NumberSpan ScanNumber(std::string_view text) {
   NumberSpan span;
   std::size_t at = 0;
   while (at < text.size() && IsWhiteSpace(text[at])) ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    span.negative = text[at] == '-';
-    ++at;
-  }
+  const Sign sign = ReadSign(text, at);
+  span.negative = sign.negative;
+  at += sign.length;
   span.begin = at;
   at = SkipDigits(text, at);
   std::size_t digit_count = at - span.begin;
@@ -69,12 +101,15 @@
   span.found = true;
   span.end = at;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent_at = at + 1;
-    if (exponent_at < text.size() && (text[exponent_at] == '+' || text[exponent_at] == '-')) {
-      ++exponent_at;
+    const std::size_t sign_at = at + 1;
+    const Sign exponent_sign = ReadSign(text, sign_at);
+    const std::size_t exponent_at = sign_at + exponent_sign.length;
+    const std::size_t exponent_end = SkipDigits(text, exponent_at);
+    if (exponent_end > exponent_at) {  // else: incomplete, not taken
+      span.end = exponent_end;
+      span.exponent_sign = exponent_sign;
+      span.exponent_sign_at = sign_at;
     }
-    const std::size_t exponent_end = SkipDigits(text, exponent_at);
-    if (exponent_end > exponent_at) span.end = exponent_end;  // else: incomplete, not taken
   }
   return span;
 }
@@ -86,12 +121,25 @@
   // A text that passes holds a digit right after its sign, so it is never one
   // of the special words below.
   if (ReadShortDecimal(text, quick)) return quick;
-  if (EqualsIgnoringCase(text, "+infinity")) return std::numeric_limits<float>::infinity();
-  if (EqualsIgnoringCase(text, "-infinity")) return -std::numeric_limits<float>::infinity();
+  // The sign is required: a bare "infinity" is not one of the words.
+  const Sign sign = ReadSign(text, 0);
+  if (sign.length > 0 && EqualsIgnoringCase(text.substr(sign.length), "infinity")) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return sign.negative ? -infinity : infinity;
+  }
   if (EqualsIgnoringCase(text, "nan")) return std::numeric_limits<float>::quiet_NaN();
 
   const NumberSpan span = ScanNumber(text);
   if (!span.found) return 0.0f;
+
+  std::string_view number = text.substr(span.begin, span.end - span.begin);
+  std::string ascii;  // filled only for a typeset minus in the exponent
+  if (span.exponent_sign.length > 1) {
+    // fast_float knows only the ASCII signs, so it gets a copy with a '-'.
+    ascii = number;
+    ascii.replace(span.exponent_sign_at - span.begin, span.exponent_sign.length, 1, '-');
+    number = ascii;
+  }
 
   // fast_float rounds the decimal text once, directly to float (ties to even),
   // and always stores the result: an overflow as infinity, an underflow as the
@@ -102,7 +150,7 @@
   // Measured against libstdc++ 12's std::from_chars on the same spans (a
   // 6-decimal CAM file, bench/number_bench): see the commit that made it.
   float value = 0.0f;
-  fast_float::from_chars(text.data() + span.begin, text.data() + span.end, value,
+  fast_float::from_chars(number.data(), number.data() + number.size(), value,
                          fast_float::chars_format::general);
   return span.negative ? -value : value;
 }
